The refusal tests for map messages mostly check the state only once, after a whole series of hostile messages has been handled, and they check only a few chosen values. A refusal that still changes something is then reported without saying which message did it, or is missed entirely.

In the hostile-message, turn-order, game-end and hero-meeting tests, each refused message should be shown to leave the turn, the players, and the heroes, towns and mines as they were, and a failure should name that message. Every cause and value checked today stays checked.

The handler's promise for a bad message has two halves: it says why on standard error, and it changes nothing. The present loops test the first half for each message. Inside the loop over `cases`, the captured text is searched for the message type and for `each.cause`, and both checks print `each.what` when they fail. The second half is mostly tested after the loop, by a few plain comparisons that know nothing about the case that came before.

That has two costs. When the check on `at(*walker)` fails after the hostile table, it gives a position and no case, so the reader has to bisect the table by hand. Worse, the checks cover only the values somebody thought of, so a message that is refused with the right words but still changes a different record goes through.

The meeting test shows the second cost clearly. Its third refused case is `{1, 1, 1, "the visited hero is not of a player here"}`, where the visited hero arrives marked as owned by player 1. After the loop and the cut message, the test asks only that no exchange opened and that `heroes[5].experience` is not 1234. If the handler stored the visited hero before refusing, that hero's owner would go from 0 to 1 and both checks would still pass.

I want one notion of "the world as it was" that is compared around every single message in these four tests. So the fixture gets `worldState()`, which describes the state a map message could plausibly damage. It covers whose turn it is and which player drives it, each player's elimination, human flag, town count and seven resources, each hero's owner, position and experience, and the owner of each town and mine.

I make it a multi-line string rather than a struct with an equality operator. A struct would need its own printing code before a failure said anything useful. googletest already prints a line diff when two multi-line strings differ, so a line such as `hero 0: ...` appears once with its old numbers and once with its new ones. The lines carry bare numbers, so a short comment gives their order.

On top of that sits `expectRefused`. It takes the state, hands the message to `handle`, looks for the cause in what was said, and compares the state again. Both checks carry the `what` text, so either failure names the message. Since the state is taken afresh before each message, one faulty case does not make the following ones fail as well, unless they change something themselves.

The hostile table and the game-end table declare the same five-field `Case` struct and repeat the same loop. I move the struct into the fixture as `Refusal` and let `expectEachRefused` walk the table. This one also looks for the message type in the text, as both loops do now, which is why `expectRefused` returns what was said. The tables themselves keep their entries.

I do not move the type check into `expectRefused`. The turn and meeting tests look only for the cause today, and whether those refusals also print the type is probably true but nothing in these tests establishes it. Keeping that check with the two tables means I assert only what is already asserted about the wording.

Take the entry `"a short step"`, type 1050 from player 1 with the payload `{0, 2, 0}`. Suppose the handler wrote "wrong length" but moved the hero east anyway. Under the present lines the loop passes, and later the check on `at(*walker)` reports (11, 10) against (10, 10) with no case named. Under the new lines the comparison fails right after that message, the output says `a short step`, and the line for hero 0 differs in its column, 11 against 10.

With a handler that behaves, the same entry gives the same string before and after, so the new comparison is silent. The meeting example from above, by contrast, goes from unnoticed to a failure named "a visit to the sender's own hero", because the owner is the first number on each hero's line.

The turn test has its own four-field struct for three entries that all use type 1016. Three direct calls to `expectRefused` say the same in fewer lines. The loop there compares `gTurn.currentPlayerIndex` and `gNetTurnPlayer` with 0 after each case. The first line of the state holds both, so each case is still checked. I also keep the two comparisons with 0 once after the calls, so that the expected values remain written out. The later refusal, player 2 telling its turn when player 1 is next, goes through the same helper.

Not every detail belongs in the state. I leave out movement points, armies and the shroud, and the comment lists what the lines do hold, so nobody takes the comparison for a full copy of the game. Heroes without an owner are included, because a refused placement that still puts such a hero into play should show as a changed line. Mines have no need of an id field, since their index in the vector identifies them.

All explicit checks that follow the tables stay: the walker's position, the other hero and the town, the eliminated flags, the unopened exchange and the experience that must not be 1234. They document the values that matter most, and they pin the absolute state, whereas the new comparison only pins that nothing moved. Nothing that was checked becomes unchecked.

The one risk is a refusal that legitimately touches something in the state, which would make a test fail that passes now. The handler's own description says that each message is checked before it is applied and that a refused one is freed with a line on standard error, so I expect none. What the tests should pin down is exactly this pairing, cause said and state unchanged, message by message.

@@ -60,6 +60,55 @@
     testing::internal::CaptureStderr();
     handler.HandleMessage(std::move(sent));
     return testing::internal::GetCapturedStderr();
+  }
+  // A message the handler must refuse, and the cause it must give.
+  struct Refusal {
+    const char* what;
+    int type;
+    int sender;
+    std::vector<uint8_t> payload;
+    const char* cause;
+  };
+  // What a refused message must leave alone, one line each, so that a failed
+  // comparison shows the record that changed. Turn: the driving and the
+  // current player. Player: out, human, towns; then its resources. Hero:
+  // owner, x, y, level, experience. Town and mine: owner.
+  std::string worldState() {
+    auto line = [](const char* kind, int index, std::initializer_list<int> values) {
+      std::string text = std::string(kind) + " " + std::to_string(index) + ":";
+      for (int value : values) text += " " + std::to_string(value);
+      return text + "\n";
+    };
+    std::string state = line("turn", gNetTurnPlayer, {gTurn.currentPlayerIndex});
+    for (int i = 0; i < kPlayerCount; ++i) {
+      const player& each = g().players[i];
+      const auto& held = each.resources;
+      state += line("player", i, {g().eliminated[i], each.human, each.townCount});
+      state += line("resources", i, {held[0], held[1], held[2], held[3], held[4], held[5], held[6]});
+    }
+    for (const hero& each : g().heroes) {
+      const auto& place = each.placement;
+      state += line("hero", each.id, {each.owner, place.x, place.y, place.level, each.experience});
+    }
+    for (const town& each : g().towns) state += line("town", each.id, {each.owner});
+    for (size_t i = 0; i < g().mines.size(); ++i) state += line("mine", static_cast<int>(i), {g().mines[i].owner});
+    return state;
+  }
+  // The message is refused for the cause and leaves the world as it was;
+  // answers what was said.
+  std::string expectRefused(const char* what, netMessagePtr sent, const char* cause) {
+    const std::string before = worldState();
+    const std::string said = handle(std::move(sent));
+    EXPECT_NE(said.find(cause), std::string::npos) << what << ": " << said;
+    EXPECT_EQ(worldState(), before) << what;
+    return said;
+  }
+  // The same for each of a table, whose refusals name the message's type.
+  void expectEachRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& each : refusals) {
+      const std::string said = expectRefused(each.what, message(each.type, each.sender, each.payload), each.cause);
+      EXPECT_NE(said.find(std::to_string(each.type)), std::string::npos) << each.what << ": " << said;
+    }
   }
   CAdvMgrNetMsgHandler handler;
 };
@@ -126,14 +175,7 @@
   hero& own = placeHero(6, 0, 20, 20);
   town& home = addTown(0, 0, 30, 30);
   const uint8_t townId = static_cast<uint8_t>(home.id);
-  struct Case {
-    const char* what;
-    int type;
-    int sender;
-    std::vector<uint8_t> payload;
-    const char* cause;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"a step out of turn", 1050, 2, stepEast(), "not the player whose turn it is"},
       {"hero 200", 1050, 1, stepEast(200), "no such hero"},
       {"a short step", 1050, 1, {0, 2, 0}, "wrong length"},
@@ -156,11 +198,7 @@
       {"a mine for another player", 1052, 1, {1, 0, 0, 0, 0, 0, 0, 0}, "a mine for another player"},
       {"a gift out of the giver's turn", 1074, 0, words({0, 6, 1000000}), "not in the giver's turn"},
   };
-  for (const Case& each : cases) {
-    const std::string said = handle(message(each.type, each.sender, each.payload));
-    EXPECT_NE(said.find(std::to_string(each.type)), std::string::npos) << each.what << ": " << said;
-    EXPECT_NE(said.find(each.cause), std::string::npos) << each.what << ": " << said;
-  }
+  expectEachRefused(cases);
   EXPECT_EQ(at(*walker), std::make_pair(10, 10));
   EXPECT_EQ(at(own), std::make_pair(20, 20));
   EXPECT_EQ(own.owner, 0);
@@ -183,27 +221,18 @@
   // This machine's own turn.
   gNetTurnPlayer = 0;
   g().SetCurrentPlayer(0);
-  struct Case {
-    const char* what;
-    int sender;
-    int named;
-    const char* cause;
-  };
-  const Case refused[] = {
-      {"a machine naming itself in another's turn", 2, 2, "not the player whose turn comes next"},
-      {"a machine naming another human", 2, 1, "not the player whose turn it is"},
-      {"a computer's turn told by another machine", 2, 3, "not the player whose turn it is"},
-  };
-  for (const Case& each : refused) {
-    const std::string said = handle(message(1016, each.sender, words({each.named})));
-    EXPECT_NE(said.find(each.cause), std::string::npos) << each.what << ": " << said;
-    EXPECT_EQ(gTurn.currentPlayerIndex, 0) << each.what;
-    EXPECT_EQ(gNetTurnPlayer, 0) << each.what;
-  }
+  expectRefused("a machine naming itself in another's turn", message(1016, 2, words({2})),
+                "not the player whose turn comes next");
+  expectRefused("a machine naming another human", message(1016, 2, words({1})), "not the player whose turn it is");
+  expectRefused("a computer's turn told by another machine", message(1016, 2, words({3})),
+                "not the player whose turn it is");
+  EXPECT_EQ(gTurn.currentPlayerIndex, 0);
+  EXPECT_EQ(gNetTurnPlayer, 0);
   // Player 0's turn ended and its game made player 1 the next: only
   // player 1's machine tells it.
   g().SetCurrentPlayer(1);
-  EXPECT_NE(handle(message(1016, 2, words({2}))).find("not the player whose turn comes next"), std::string::npos);
+  expectRefused("player 2 naming itself when player 1 is next", message(1016, 2, words({2})),
+                "not the player whose turn comes next");
   EXPECT_EQ(handle(message(1016, 1, words({1}))), "");
   EXPECT_EQ(gNetTurnPlayer, 1);
   EXPECT_EQ(handle(message(1016, 1, words({3}))), "") << "the turn's machine plays the computer";
@@ -229,14 +258,7 @@
 // also from the removed player's own), the election only from the game's
 // host.
 TEST_F(HeroMessages, TheGamesEndsComeOnlyFromTheTurnsMachineAndTheElectionFromTheHost) {
-  struct Case {
-    const char* what;
-    int type;
-    int sender;
-    std::vector<uint8_t> payload;
-    const char* cause;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"player 0 removed by player 2", 1018, 2, words({0}), "not the player whose turn it is"},
       {"player 9 removed", 1018, 1, words({9}), "bad player"},
       {"a victory out of turn", 1019, 2, std::vector<uint8_t>(8), "not the player whose turn it is"},
@@ -248,11 +270,7 @@
   g().eliminated[2] = 0;  // a third player in the game
   const std::vector<uint8_t> out(std::begin(g().eliminated), std::end(g().eliminated));
   ASSERT_EQ(out[0] + out[2], 0);
-  for (const Case& each : cases) {
-    const std::string said = handle(message(each.type, each.sender, each.payload));
-    EXPECT_NE(said.find(std::to_string(each.type)), std::string::npos) << each.what << ": " << said;
-    EXPECT_NE(said.find(each.cause), std::string::npos) << each.what << ": " << said;
-  }
+  expectEachRefused(cases);
   EXPECT_EQ(std::vector<uint8_t>(std::begin(g().eliminated), std::end(g().eliminated)), out);
   EXPECT_EQ(gNetTurnPlayer, 1);
   EXPECT_EQ(texts().size(), 0u) << "nothing shown";
@@ -304,22 +322,12 @@
     made->write(writer);
     return message(1064, sender, writer.data());
   };
-  struct Case {
-    int sender, visitorOwner, visitedOwner;
-    const char* cause;
-  };
-  const Case refused[] = {
-      {2, 2, 0, "not the player whose turn it is"},
-      {1, 0, 0, "the visitor is not the sender's"},
-      {1, 1, 1, "the visited hero is not of a player here"},
-  };
-  for (const Case& each : refused) {
-    const std::string said = handle(meeting(each.sender, each.visitorOwner, each.visitedOwner));
-    EXPECT_NE(said.find(each.cause), std::string::npos) << said;
-  }
+  expectRefused("a meeting out of turn", meeting(2, 2, 0), "not the player whose turn it is");
+  expectRefused("a visitor of another player", meeting(1, 0, 0), "the visitor is not the sender's");
+  expectRefused("a visit to the sender's own hero", meeting(1, 1, 1), "the visited hero is not of a player here");
   netMessagePtr cut = meeting(1, 1, 0);
   cut->payload.pop_back();
-  EXPECT_NE(handle(std::move(cut)).find("wrong length"), std::string::npos);
+  expectRefused("a meeting cut short", std::move(cut), "wrong length");
   EXPECT_TRUE(exchange.opened.empty());
   EXPECT_NE(g().heroes[5].experience, 1234);
 
